When a check in the focus hint tests fails, the output rarely says why. It does not say which form is in front, which control has the focus, or what the files on disk hold at that moment. One check prints only two control addresses, and another prints only a position in a string. If the status line has no hint, the backup test reports a mangled path. A case whose setup step fails still goes on to report a second, misleading mismatch. Make each failure explain itself, without loosening any check or changing what the tests expect.

These tests compare what app::StatusLineOf gives with an expected text. That text depends on state which the comparison does not show: the form in front, the focused control, the open file, and the backup beside it. When EXPECT_EQ(line.name, ...) fails in FollowThePathOnTheStatusLine, the output has the two strings and nothing about the state that led to the first one. A wrong field name could come from a click that landed elsewhere or from a wrong lookup, and the two look the same.

The clearest defect is the hint lambda in TheBackupIsReadOnceForEachFileOpened. It returns line.substr(line.find("  ") + 2) without asking whether the double blank was found. If the line is the path alone, find returns std::string::npos, and adding 2 wraps around to 1. For the line "/tmp/run/TEST.AIR" the lambda therefore returns "tmp/run/TEST.AIR". The check does fail, but it reports a path without its first character as if that were the hint.

An empty line is worse: substr(1) on an empty string throws std::out_of_range, so the test would end with an exception about a string position. With the new lambda the missing gap is a case of its own, and it returns "no hint after " followed by the whole line. For the same path the failure then reads "no hint after /tmp/run/TEST.AIR", which says what is wrong. For a line that ends in "  engine-count  backup: 4" the result is "engine-count  backup: 4", as it is now.

I consider returning an empty string when there is no gap, but that hides the line itself, which is the most useful thing to see. I also consider comparing the whole line with a path, as the parameterised test does. That would widen what this test asserts after the file is opened again, and the purpose here is only to explain failures. So the comparison stays on the part after the first double blank.

The check made after the file is closed has a similar problem. It compares the result of find("backup") with npos, so a failure prints two numbers. If the line were still "/tmp/run/TEST.AIR  engine-count  backup: 4", the output would give 33 against the value of npos and leave out the text. I keep the line in a local variable named closed, make the same comparison, and stream the line into the failure message.

The case description_check_boxes compares two Control pointers after three Tab presses. On failure gtest prints two addresses, which do not name the control that took the focus. The pointer comparison is the right one, since it identifies one exact control, so I leave it alone. The message beside it gives the names of the form in front and of its focused control.

That same assertion sits in a lambda, so a failed ASSERT_EQ returns only from the lambda. The test body then continues past c.reach(s) and compares the status line of a screen that the case never meant to reach, which adds a second failure that follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. No check is lost by this, because the test has already failed, and a step that succeeds goes on to the same two comparisons.

The common part of the messages belongs in one helper, StateOf. It takes the Session and describes the form in front, the focused control, the stack of shown forms, the lasting message, the open file's name with its change count, and each file in the session's directory. The message matters because one check expects it to be empty, and a refusal there explains a step that did not take effect. The change count matters because AirFile documents it as the sign that what was read from the file may no longer hold.

For the files on disk I print the size and the word at offset 4, read with testing::WordAt. This serves the backup cases, where the layout of TEST.OLD decides which offset is right. The backup "short" would be reported as 5 bytes, which makes it plain that it is no aircraft file. testing::ReadFileIfAny gives no bytes for an entry that cannot be read, and WordAt counts bytes past the end as 0, so an odd entry does not break the report.

The helper must also cope with a run in an unexpected state, since that is when it is used. There may be no active form, and a form may have no focused control, so both pointers are tested and print as "none". With no file open it says so and does not print an empty name. This is the normal state at the check that follows FILES in the backup test.

The timing of the extra file reads needs care, because two of these tests are about what is cached between frames. A SCOPED_TRACE would build its text on every run, whether or not anything fails. Operands streamed into an EXPECT or ASSERT macro are evaluated only on failure, so a passing run performs no additional reads. StateOf also does not call StatusLineOf, so even a failing check does not compose another frame in the middle of the sequence.

Each caching test adds one fact of its own. The backup test reports the engine count that TEST.OLD holds at that moment. Suppose the second check got 6 instead of 4: the output would show 6 in the file too, and so point to a backup read again too early. The plane test reports whether TEST.AIR on disk equals the plane the session started from, which separates a stale answer from a wrong reading of the file.

Both tests also repeat the same expectation at several stages, so I give every message a short stage name, such as "TEST.OLD rewritten, file still open". The line number already tells the stages apart for someone with the source at hand, but a log read on its own does not. A small state lambda in each test joins the stage, StateOf and the extra fact, so the checks stay close to one statement each.

No new test case is needed, since the program's behaviour is not in question and each expected value stays as it is. The points to verify are that the same comparisons still pass and that the messages are right. The second is easiest to confirm by altering an expectation by hand for a moment, for instance asking for "backup: 5", and reading the output. The only new includes are sstream for building the text and air/air_file.hpp for the type of the open file.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "air/air_file.hpp"
 #include "app/status_line.hpp"
 #include "screens/session_support.hpp"
 #include "support/field_offsets.hpp"
@@ -39,6 +41,33 @@
 
 // A plane made from the FS5.0a Learjet: its description at 1971, after a NUL.
 const std::string kLearjet = With(Zeros(3), 1971, "Learjet 35A, as it came");
+
+// Where the run stands, for the message of a check that failed: the form in front and its
+// focused control, the forms shown, the message while it lasts, the open file with its count
+// of changes, and every file of the directory with its size and the layout code it holds.
+// Composes no frame, so that it changes nothing of what the checks after it see.
+std::string StateOf(Session& s) {
+  std::ostringstream out;
+  const forms::Form* front = s.active();
+  const forms::Control* focused = front ? front->focused() : nullptr;
+  out << "form in front: " << (front ? front->name() : "none")
+      << ", focus: " << (focused ? focused->name() : "none");
+  out << "\nforms shown, bottom first:";
+  for (const forms::Form* form : s.app().stack()) out << ' ' << form->name();
+  out << "\nmessage: " << ::testing::PrintToString(s.app().message());
+  const air::AirFile& file = s.screens().file;
+  if (file.is_open()) {
+    out << "\nopen file: " << file.name() << ", changes: " << file.changes();
+  } else {
+    out << "\nno file is open";
+  }
+  for (const std::string& entry : testing::Entries(s.dir().path())) {
+    const std::string bytes = testing::ReadFileIfAny(s.dir().file(entry));
+    out << "\non disk: " << entry << ", " << bytes.size() << " bytes, layout code "
+        << testing::WordAt(bytes, 4);
+  }
+  return out.str();
+}
 
 struct HintCase {
   const char* name;
@@ -56,11 +85,12 @@
   const HintCase& c = GetParam();
   Session s(c.file);
   if (c.backup) testing::WriteFile(s.dir().file("TEST.OLD"), *c.backup);
-  c.reach(s);
+  // Steps that did not get there end the test: the line of another screen would only mislead.
+  ASSERT_NO_FATAL_FAILURE(c.reach(s));
   const std::string path = (std::filesystem::current_path() / "TEST.AIR").string();
   const forms::StatusLine line = app::StatusLineOf(s.program());
-  EXPECT_EQ(line.name, c.hint.empty() ? path : path + "  " + c.hint);
-  EXPECT_EQ(line.message, "");
+  EXPECT_EQ(line.name, c.hint.empty() ? path : path + "  " + c.hint) << StateOf(s);
+  EXPECT_EQ(line.message, "") << StateOf(s);
 }
 
 const auto kOpen = [](std::string_view menu_box) {
@@ -116,7 +146,9 @@
                    s.click(FormId::Chpar, "Check9");
                    s.press(forms::Key::Tab, 3);
                    ASSERT_EQ(s.screens().form(FormId::text).focused(),
-                             &s.screens().form(FormId::text).control("Check1"));
+                             &s.screens().form(FormId::text).control("Check1"))
+                       << "three Tabs should lead to Check1\n"
+                       << StateOf(s);
                  },
                  "looks made from: FS5.0a Learjet"},
         HintCase{"the_description_editor_it_shows", kLearjet, std::nullopt,
@@ -135,22 +167,32 @@
   testing::WriteFile(backup, WithWord(Zeros(3), kEngineCount3, 4));
   const auto hint = [&s] {
     const std::string line = app::StatusLineOf(s.program()).name;
-    return line.substr(line.find("  ") + 2);
+    const std::size_t gap = line.find("  ");
+    // Without a hint the whole line, so that the failed check shows it.
+    return gap == std::string::npos ? "no hint after " + line : line.substr(gap + 2);
+  };
+  const auto state = [&s, &backup](const char* stage) {
+    const std::int16_t count = testing::WordAt(testing::ReadFileIfAny(backup), kEngineCount3);
+    return std::string(stage) + '\n' + StateOf(s) +
+           "\nengine count in TEST.OLD now: " + std::to_string(count);
   };
   s.click(FormId::Chpar, "Check1");
-  EXPECT_EQ(hint(), "engine-count  backup: 4");
+  EXPECT_EQ(hint(), "engine-count  backup: 4") << state("first frame");
   testing::WriteFile(backup, WithWord(Zeros(3), kEngineCount3, 6));
-  EXPECT_EQ(hint(), "engine-count  backup: 4");
+  EXPECT_EQ(hint(), "engine-count  backup: 4") << state("TEST.OLD rewritten, file still open");
 
   s.click(FormId::Engs, "Command1");   // RETURN shows the menu
   s.click(FormId::Chpar, "Command1");  // FILES
-  ASSERT_FALSE(s.program().file.is_open());
-  EXPECT_EQ(app::StatusLineOf(s.program()).name.find("backup"), std::string::npos);
+  ASSERT_FALSE(s.program().file.is_open()) << state("after FILES");
+  const std::string closed = app::StatusLineOf(s.program()).name;
+  EXPECT_EQ(closed.find("backup"), std::string::npos)
+      << "status line: " << closed << '\n'
+      << state("file closed");
   s.show(FormId::Chpar);
   s.program().file.open("TEST.AIR");
   s.show(FormId::Engs);
   s.click(FormId::Engs, "Text1");  // RETURN kept the focus from before
-  EXPECT_EQ(hint(), "engine-count  backup: 6");
+  EXPECT_EQ(hint(), "engine-count  backup: 6") << state("file opened again");
 }
 
 // A frame on a picking screen costs no file calls either: what the file looks made from is
@@ -160,19 +202,24 @@
   const std::string path = (std::filesystem::current_path() / "TEST.AIR").string();
   const std::string learjet = path + "  looks made from: FS5.0a Learjet";
   const auto line = [&s] { return app::StatusLineOf(s.program()).name; };
+  const auto state = [&s](const char* stage) {
+    const bool plane = s.bytes() == kLearjet;
+    return std::string(stage) + '\n' + StateOf(s) + "\nTEST.AIR on disk now: " +
+           (plane ? "the plane the session started from" : "other bytes");
+  };
   s.click(FormId::Chpar, "Check8");
-  EXPECT_EQ(line(), learjet);
+  EXPECT_EQ(line(), learjet) << state("first frame");
   testing::WriteFile(s.dir().file("TEST.AIR"), Zeros(3));  // in place, outside the editor
-  EXPECT_EQ(line(), learjet);
+  EXPECT_EQ(line(), learjet) << state("plane wiped outside the editor");
   s.program().file.write_word(4, 3);  // the layout code it already holds
-  EXPECT_EQ(line(), path);
+  EXPECT_EQ(line(), path) << state("after a write of the program");
 
   testing::WriteFile(s.dir().file("TEST.AIR"), kLearjet);
-  EXPECT_EQ(line(), path);
+  EXPECT_EQ(line(), path) << state("plane put back outside the editor");
   s.show(FormId::Chpar);
-  EXPECT_EQ(line(), path);
+  EXPECT_EQ(line(), path) << state("on the menu");
   s.show(FormId::Cols);
-  EXPECT_EQ(line(), learjet);
+  EXPECT_EQ(line(), learjet) << state("on the picking screen again");
 }
 
 }  // namespace
